The archive writer tests only hand files over as raw data through `add`. Callers that spread the compression over several threads make their stored files first and hand them over ready-made, and no test does that. Please cover this route: for the existing cases, files stored beforehand should give the same archive as their raw data, from both the writer and the in-memory builder.

The comparison loop takes each `FileSpec`, makes its data and passes it to `builder.add` and `writer.add`. In `ArchiveSink`, `add` stores the file with `store_file` and passes the result straight to `add_stored`, so each file is stored at the moment it is added. The sink also supports another order of work: `store_file` is the costly step, so callers on several threads make the `StoredFile` objects themselves and add them in order afterwards. That leaves a gap between the two uses, because the loop never holds a batch of stored files before the first one is added.

I want a separate test, `TakesFilesStoredBeforehand`, that goes over the same `cases()`. For each case it first collects every file as a `StoredFile`, while a reference builder receives the raw data through `add`. Only then does it open an `ArchiveWriter` and pass the collected files to `add_stored`, on both the writer and a second builder. Extending the existing loop would also work, but a failure there would not say which route broke. I also leave real threads out: the test is about the order of storing and adding, and scheduling would only make a failure harder to repeat.

Both tests need the same bytes for the same spec, and the seed expression `f.id ^ static_cast<std::uint32_t>(f.size)` sits inside the present loop. I move it into a small helper, `file_data`, so that the two tests cannot drift apart. The data itself does not change. For a spec with identifier 0x06000003, size 1 and no compression, the loop now calls `content` with size 1, seed 0x06000002 and `false`, and `file_data` makes the same call. For identifier 0x01000001 and size 0, the seed is 0x01000001 and the data is empty both before and after.

What differs is how the files arrive. With two files today, the writer stores the first, adds it, stores the second and adds that. In the new test both are stored before the writer exists, and then two `add_stored` calls follow in the same order. The order matters because a later file with a repeated identifier is the one a loader keeps, so the batch has to keep the order of `c.files`. The stored files are passed by value and so copied into each sink, so the builder and the writer receive equal input and neither can empty the other's copy.

The reference is the builder that was given raw data. The test should pin down that the builder fed with stored files gives the same bytes, that the file on disk does too, and that the summary's `entries` and `bytes` agree with the reference. An empty case still runs: no file is added, and `finish` is compared with an empty build. The writer lives in an inner scope, so it is destroyed before the archive is read back. No other file has to change, because `StoredFile` and `store_file` come with the sink that the writer and the builder already derive from.

@@ -41,6 +41,11 @@
   std::size_t size;
   bool compress;
 };
+
+// The data of a file, the same each time it is asked for.
+std::vector<std::uint8_t> file_data(const FileSpec& f) {
+  return content(f.size, f.id ^ static_cast<std::uint32_t>(f.size), f.compress);
+}
 
 struct Case {
   const char* name;
@@ -86,7 +91,7 @@
     {
       ArchiveWriter writer(dir / "archive.dat", c.options);
       for (const FileSpec& f : c.files) {
-        const auto data = content(f.size, f.id ^ static_cast<std::uint32_t>(f.size), f.compress);
+        const auto data = file_data(f);
         builder.add(f.id, data, f.compress);
         writer.add(f.id, data, f.compress);
       }
@@ -100,6 +105,36 @@
     EXPECT_EQ(summary.entries, built.file_offsets.size());
     // Nothing beside the archive: the scratch and temporary files are gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+}
+
+// Files stored before any is added, as callers on several threads make
+// them, give the archive that adding their data gives.
+TEST(ArchiveWriter, TakesFilesStoredBeforehand) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<StoredFile> stored;
+    ArchiveBuilder from_data(c.options);
+    for (const FileSpec& f : c.files) {
+      stored.push_back(store_file(f.id, file_data(f), f.compress));
+      from_data.add(f.id, file_data(f), f.compress);
+    }
+    TempDir dir;
+    ArchiveBuilder from_stored(c.options);
+    ArchiveSummary summary;
+    {
+      ArchiveWriter writer(dir / "archive.dat", c.options);
+      for (const StoredFile& file : stored) {
+        from_stored.add_stored(file);
+        writer.add_stored(file);
+      }
+      summary = writer.finish();
+    }
+    const BuiltArchive expected = from_data.build();
+    EXPECT_TRUE(from_stored.build().bytes == expected.bytes);
+    EXPECT_TRUE(read_bytes(dir / "archive.dat") == expected.bytes);
+    EXPECT_EQ(summary.bytes, expected.bytes.size());
+    EXPECT_EQ(summary.entries, expected.file_offsets.size());
   }
 }
 
